When the copper check finds a fault, its message is often not enough to find the spot. Outline and keep-out faults give the lower left corner of the whole trace's bounding box, which can be far from the violation. Clearance faults name two nets but neither the layer nor the pieces of copper involved. These three kinds of fault should give a place where the rule is really broken, the layers, and the pin, trace or via concerned, with traces and vias traceable to the recorded host call. Outline faults should also say how far over and on which side. Which faults are found must not change.

The check finds the right faults but describes them poorly. An `Item` carries its net, its layers, a pin index, a drilled flag and a bounding box, and the messages are put together from a few of those. Somebody who reads a fault on a board with many traces has to search for the spot, although the check knew it at the moment of reporting.

The outline fault shows this most clearly. The condition looks at all four sides of the bounding box, but the message always prints `a.x0, a.y0`. That is the lower left corner of the box, whichever side is violated. For a trace that runs out on the right, it is the corner at the opposite end.

Take a board 1000 wide with an edge distance of 20, and a trace of width 12 from (100, 500) to (985, 500) on layer 0. Its copper reaches x = 991, while the limit is 980. Today the message gives (94.00, 494.00), which is the harmless end of the trace. With the change it gives (991.00, 500.00), says 11.000 over on the right side, and names layer 0 and the trace.

The keep-out fault has the same flaw, since it also prints `a.x0` and `a.y0`. With a trace of width 12 from (100, 50) to (500, 50) and a keep-out from (300, 0) to (400, 100), the present message points to (94.00, 44.00), about 200 units away from the box. The new message gives a point where the copper crosses the border of the box, so its x is 300 or 400, and it also prints the box itself.

The clearance fault already asks GEOS for the nearest points, so its place is good. What it lacks is the layer and the two pieces of copper. Two nets can come close on several layers, and either net can have many traces. I keep the message as it is and append the layers both pieces share, followed by what each piece is.

For that, a piece needs a name. A pin can be described from the board: `FxPin` has the pin number and the part index, and `FxPart` has the part number. A trace or a via has nothing of the kind, but it does come from a recorded call. I therefore store the index of that call in the `Item`: the `pathbegin` call for a trace and the `drawvia` call for a via, counted from 0 as in the vector handed in. Anyone holding the recorded calls can go straight to the one that made the copper.

The new member stands right after `drilled` and has a default of -1, so the pins' four-value initialiser goes on working and leaves it at -1. The kind needs no member of its own. A piece with a pin index is a pin, and among the rest only vias are created as drilled.

The call number has an ordering trap. A `pathbegin` may arrive while the previous path is still open, and `endpath` then stores that previous path. So `pcall` has to be assigned after `endpath` has run, exactly like `pnet`, `player` and `pwidth`. I put it in the same statement and add a comment that gives the reason.

For the outline place I considered simply printing the violated side of the bounding box with some middle coordinate. That is cheap, but for a bent trace such a point may lie on no copper at all. Instead I walk the exterior ring of the geometry and take the corner farthest in the direction of the violated side. Holes do not matter, because the extreme of a polygon always lies on its outer ring. The walk is done only for a piece already known to be at fault, so a clean board pays nothing for it.

A piece may cross the limit on more than one side. It gives one fault today and I want the count to stay, so the message names the side it goes over farthest. On a tie `std::max_element` returns the first, in the order left, lower, right, upper. A square via pad of half size 10 at (15, 15) with edge distance 20 is 15 over on both the left and the lower side, so it is reported as left.

For the keep-out place, `GEOSIntersection_r` with a point on the result would also work, but it creates two more geometries that must be destroyed. `GEOSNearestPoints_r` is already in use for the clearance fault. For two shapes that overlap or touch, the distance is 0 and both nearest points are the same common point. I move the call into a small helper that leaves the caller's coordinates alone when GEOS returns nothing, so both kinds of fault keep a rough place to fall back on.

The decisions themselves stay as they are. The comparison with `clearance - 0.01`, the four outline comparisons with their 0.01 of tolerance, the exemption of pins and the `GEOSIntersects_r` test are untouched, and I do not rewrite the outline condition in terms of the computed overshoot, because rounding could then tip a borderline case. The overshoot is measured against the full edge distance without the tolerance.

The texts do change, and a caller that compares whole messages would notice. `faults` is documented as one line per fault, and that remains true. I keep the opening words of the three messages and put the new details behind the coordinates, so a search for a phrase such as "copper in a keep-out" still matches. For outline and keep-out faults the coordinates after those words are different numbers, which is the purpose. The helpers that use GEOS types or serve only these messages go under `VUX_HAVE_GEOS`, so a build without it gets no unused functions.

A test should hold the two examples above: the outline fault at x 991 with 11.000 on the right side, and the keep-out fault with a place inside or on the box. A third case should put two parallel traces of width 12 at y = 100 and y = 116 on layer 0, the second starting farther right. With clearance 8 they are 4.000 apart, and if each path is recorded as begin, one point and end, the message should name the traces of calls 0 and 3. An outline fault of a via should list every layer of the board, and each of these cases should still yield exactly one fault.

@@ -14,12 +14,14 @@
 namespace {
 
 // A piece of copper: its net (a negative number for a pin without net), the layers it covers
-// (bit n: layer n), its outline per layer (one shape for all) and whether it is a pin.
+// (bit n: layer n), its outline per layer (one shape for all), whether it is a pin, and for
+// traces and vias the recorded call it came from.
 struct Item {
   int net;
   unsigned layers;
   int pin;  // the pin's index, -1 for traces and vias
   bool drilled;
+  int call = -1;  // index of the pathbegin or drawvia call, from 0; -1 for pins
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // bounding box
 #if VUX_HAVE_GEOS
   // The vector of items owns these geometries through plain pointers that copies of an Item share,
@@ -57,6 +59,57 @@
   int find(int i) { return up[i] == i ? i : up[i] = find(up[i]); }
   void join(int a, int b) { up[find(a)] = find(b); }
 };
+
+#if VUX_HAVE_GEOS
+// The layers of a mask for a message: "layer 1" or "layers 0, 1".
+std::string layernames(unsigned layers) {
+  std::string s;
+  int count = 0;
+  for (int n = 0; n < 32; ++n)
+    if (layers & (1u << n)) s += (count++ ? ", " : "") + std::to_string(n);
+  return (count == 1 ? "layer " : "layers ") + s;
+}
+
+// What a piece of copper is, for a message: a pin by its numbers on the board, a trace or a via by
+// the recorded call that made it.
+std::string itemname(const FxBoard &b, const Item &it) {
+  if (it.pin >= 0) {
+    const FxPin &q = b.pins[it.pin];
+    return "pin " + std::to_string(q.pin) + " of part " + std::to_string(b.parts[q.part].number);
+  }
+  // Of the copper that is no pin, only vias are drilled.
+  return (it.drilled ? "via of call " : "trace of call ") + std::to_string(it.call);
+}
+
+// The nearest points of two geometries: p[0], p[1] on the first and p[2], p[3] on the second. For
+// two that overlap or touch both are one common point. When GEOS gives none, p stays as it was.
+void nearest(GEOSContextHandle_t h, const GEOSGeometry *f, const GEOSGeometry *g, double *p) {
+  if (GEOSCoordSequence *np = GEOSNearestPoints_r(h, f, g)) {
+    GEOSCoordSeq_getXY_r(h, np, 0, &p[0], &p[1]);
+    GEOSCoordSeq_getXY_r(h, np, 1, &p[2], &p[3]);
+    GEOSCoordSeq_destroy_r(h, np);
+  }
+}
+
+// The corner of a polygon that lies farthest in the direction (dx, dy), the first one when several
+// do. The outer ring is enough, as no hole reaches beyond it. Without a ring x and y stay as they
+// were.
+void farthest(GEOSContextHandle_t h, const GEOSGeometry *g, double dx, double dy, double *x,
+              double *y) {
+  // Ring and sequence belong to the polygon, so neither is destroyed here.
+  const GEOSGeometry *ring = GEOSGetExteriorRing_r(h, g);
+  const GEOSCoordSequence *seq = ring ? GEOSGeom_getCoordSeq_r(h, ring) : nullptr;
+  unsigned size = 0;
+  if (!seq || !GEOSCoordSeq_getSize_r(h, seq, &size)) return;
+  double best = -1e300;
+  for (unsigned i = 0; i < size; ++i) {
+    double px = 0, py = 0;
+    if (!GEOSCoordSeq_getXY_r(h, seq, i, &px, &py)) continue;
+    const double along = px * dx + py * dy;
+    if (along > best) best = along, *x = px, *y = py;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -246,7 +299,7 @@
   }
   // Traces and vias as the host received them.
   std::vector<std::pair<double, double>> line;
-  int pnet = 0, player = 0;
+  int pnet = 0, player = 0, pcall = -1;
   double pwidth = 0;
   auto endpath = [&] {
     // Connection lines (layer -1 or -2) are no copper.
@@ -264,14 +317,16 @@
     // quarter circle.
     GEOSGeometry *g = GEOSBuffer_r(h, ls, pwidth / 2, 8);
     GEOSGeom_destroy_r(h, ls);
-    add(Item{pnet, 1u << player, -1, false}, g);
+    add(Item{pnet, 1u << player, -1, false, pcall}, g);
     line.clear();
   };
-  for (const std::string &s : calls) {
+  for (size_t k = 0; k < calls.size(); ++k) {
+    const std::string &s = calls[k];
     Call c = parse(s);
     if (c.role == "pathbegin" && c.a.size() >= 9) {
+      // A path still open is stored first, under the number of its own call.
       endpath();
-      pnet = (int)c.a[0], player = (int)c.a[3], pwidth = c.a[4];
+      pnet = (int)c.a[0], player = (int)c.a[3], pwidth = c.a[4], pcall = (int)k;
       line.push_back({c.a[6], c.a[7]});
     } else if (c.role == "pathpoint" && c.a.size() >= 2) {
       line.push_back({c.a[0], c.a[1]});
@@ -285,7 +340,8 @@
       }
       // A via covers all layers and counts as drilled, so it links traces of different layers and
       // can join a supply plane.
-      add(Item{(int)c.a[0], all, -1, true}, polygon(rt_padshape(*st->second, c.a[5], c.a[6], 0)));
+      add(Item{(int)c.a[0], all, -1, true, (int)k},
+          polygon(rt_padshape(*st->second, c.a[5], c.a[6], 0)));
     }
   }
   endpath();
@@ -316,14 +372,12 @@
         double p[4] = {std::max(a.x0, c.x0), std::max(a.y0, c.y0), 0, 0};
         // Until GEOS gives the nearest points, p holds the larger of the two lower left
         // coordinates as a rough place for the message.
-        if (GEOSCoordSequence *np = GEOSNearestPoints_r(h, a.g, c.g)) {
-          GEOSCoordSeq_getXY_r(h, np, 0, &p[0], &p[1]);
-          GEOSCoordSeq_getXY_r(h, np, 1, &p[2], &p[3]);
-          GEOSCoordSeq_destroy_r(h, np);
-        }
-        std::snprintf(buf, sizeof buf, "nets %d and %d %.3f apart at (%.2f, %.2f) - (%.2f, %.2f)",
+        nearest(h, a.g, c.g, p);
+        std::snprintf(buf, sizeof buf, "nets %d and %d %.3f apart at (%.2f, %.2f) - (%.2f, %.2f), ",
                       a.net, c.net, d, p[0], p[1], p[2], p[3]);
-        r.faults.push_back(buf);
+        // Only the layers both pieces lie on matter; the pieces follow in the order of the nets.
+        r.faults.push_back(buf + layernames(a.layers & c.layers) + ": " + itemname(b, a) + ", " +
+                           itemname(b, c));
       }
     }
     // The outline is an upright rectangle, so the bounding box is enough. Pins are exempt, as
@@ -331,10 +385,20 @@
     if (a.x0 < edge - 0.01 || a.y0 < edge - 0.01 || a.x1 > b.w - edge + 0.01 ||
         a.y1 > b.h - edge + 0.01) {
       if (a.pin < 0) {
+        // One fault per piece, for the side it goes over farthest: with w 1000 and edge 20, copper
+        // up to x 991 is 11 over on the right.
+        static const char *const sides[4] = {"left", "lower", "right", "upper"};
+        static const double ways[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+        const double over[4] = {edge - a.x0, edge - a.y0, a.x1 - (b.w - edge),
+                                a.y1 - (b.h - edge)};
+        const int side = (int)(std::max_element(over, over + 4) - over);
+        double x = a.x0, y = a.y0;
+        farthest(h, a.g, ways[side][0], ways[side][1], &x, &y);
         std::snprintf(buf, sizeof buf,
-                      "net %d copper beyond the outline's edge distance at (%.2f, %.2f)", a.net,
-                      a.x0, a.y0);
-        r.faults.push_back(buf);
+                      "net %d copper beyond the outline's edge distance at (%.2f, %.2f), "
+                      "%.3f over on the %s side, ",
+                      a.net, x, y, over[side], sides[side]);
+        r.faults.push_back(buf + layernames(a.layers) + ": " + itemname(b, a));
       }
     }
     for (const FxArea &k : b.areas) {
@@ -342,9 +406,15 @@
       GEOSGeometry *box = polygon({{k.x0, k.y0}, {k.x1, k.y0}, {k.x1, k.y1}, {k.x0, k.y1}});
       // GEOS answers 2 on an error, so only 1 counts as a hit; touching the box's edge is one too.
       if (GEOSIntersects_r(h, box, a.g) == 1) {
-        std::snprintf(buf, sizeof buf, "net %d copper in a keep-out at (%.2f, %.2f)", a.net, a.x0,
-                      a.y0);
-        r.faults.push_back(buf);
+        // The two meet, so their nearest points are one point common to both.
+        double p[4] = {a.x0, a.y0, a.x0, a.y0};
+        nearest(h, box, a.g, p);
+        std::snprintf(buf, sizeof buf,
+                      "net %d copper in a keep-out at (%.2f, %.2f), "
+                      "box (%.2f, %.2f) - (%.2f, %.2f), ",
+                      a.net, p[2], p[3], k.x0, k.y0, k.x1, k.y1);
+        // A via covers more layers, but the keep-out holds on its own layer.
+        r.faults.push_back(buf + layernames(1u << k.layer) + ": " + itemname(b, a));
       }
       GEOSGeom_destroy_r(h, box);
     }
